The screen reader test stops short of much that a blind user relies on. It presses Tab twice, so the focus never gets to Browse or Exit, and it never moves backwards. It checks the role of only two items and the place of only one. It works no hotspot through its accessible action, only the Exit button. Please have it follow the focus forward over every item and back to the first, check each item's role and place, and start a hotspot's program through its action, so that a regression in any of these is caught.

The test already does the hard part: it finds the player's application, its frame and its items on the accessibility bus, and it records the bus events in a file. What it does with the four items afterwards is uneven. It reads the role of items 0 and 3, the extents of item 1, and the focus of items 0 and 1, and the only action it carries out is the one on item 3. A mistake that affects only the buttons, or only the way back, gets through.

The focus loop is the largest gap. It runs with `tab` from 0 to 1, and the names expectation above puts Browse and Exit at positions 2 and 3. So no check here sees a bar button take the keyboard focus. In the engine, hotspots and buttons are kept as different kinds of focus and then mapped to one item number, which makes the step from the last hotspot to the first button exactly the one worth crossing in both directions.

The helper `focusedName` is also weaker than it looks, because it returns the first item whose state says focused. Suppose the player reports items 1 and 2 as focused when the keyboard is on item 1. The present code returns `names[1]`, compares it with `names[1]` and passes. A screen reader that is told of two focused objects has no way to know which one to speak.

I therefore want a helper that collects the names of all focused items, to be compared with a list of exactly one name. In the same example it returns two names, the comparison with the single wanted name fails, and the failure message shows both. It belongs in `Client`, next to `focused` and built from `focused` and `name`, because it is a question put to the bus like the others there.

The walk itself is then simple. Tab goes through items 0, 1, 2 and 3, and Shift+Tab goes through 2, 1 and 0. The existing `key` function passes the key name on to xdotool, which accepts `shift+Tab` as a combination, so no new input helper is needed. I stop at both ends on purpose: what Tab does after the last item is a separate question that this test has no need to settle.

Walking back creates a problem for the event check. `announced` searches the whole event file, and by the time Shift+Tab is pressed, each item on the way back has already been announced once on the way forward. Take item 0 at the end of the walk. The search from the start of the file finds the event of the very first Tab and succeeds, even if the player sends nothing at all for the backward step. The check would be there and prove nothing.

Counting events would be one way out, but it ties the test to the exact number of signals, and a harmless repeated announcement would break it. I prefer to note the size of the event file just before the key is pressed and to search from that position. `announced` can take the position as a second argument with 0 as its default, so the calls for `NameLost` and for the window's activation keep searching the whole file. For item 0 on the way back, the old event then lies before the start position, and only a new one satisfies the check.

That position is safe against late output. Each step waits until its own focused event has been written before the next step reads the file size, so the event of an earlier visit to the same item is already in the file by then. The position may fall in the middle of some other signal's text, but that does no harm, since the text searched for begins with the item's own object path and belongs to a signal that comes after the key press.

For roles and places I want one loop over all items in place of the three single checks. A hotspot has to give the role number 88 and a button 43, the same numbers the test uses today, and the number of hotspots in the project decides which of the two applies. The loop includes items 0 and 3, so neither of the present role checks is lost.

For places I compare with `itemRect` of the engine that the test already loads from the same folder and uses for the item count and the spoken names. Writing pixel numbers for the bar's buttons into the test would fix a layout that is not its business. What matters here is that the accessibility bus gives the place the menu itself uses. A small function turns a rectangle into the text form of a gdbus reply.

The known number should survive, though, because two sides that are wrong in the same way would agree. For item 1, a rectangle with x 300, y 200 and both sides 60 becomes `(300, 200, 60, 60)`, which is the text the present check looks for. I keep that as an expectation on the engine's rectangle, and with the loop it still binds the player's reply for item 1. The test's engine is at scale 1, and the player must be too, since the present check on item 1 already relies on it.

The action on a hotspot deserves a case of its own, because it has an effect outside the menu. The example menu's second hotspot is a script with options that writes its arguments, each followed by a bar, to a file ending in `.ran` beside itself. The test can make sure that this file does not exist after the whole focus walk, call `DoAction` on item 1 and wait for the file to appear. Looking for `/s|` in it shows that the program started and received its first option. I leave the quoting of the second option alone, as that concerns how options are split and not accessibility.

After that the player has to be running still, since starting a program is no reason for the menu to end. That check also gives the final one a firmer footing: when the Exit button's action then leads to exit code 0, it is that action which ended the menu and not the hotspot before it. So the hotspot's action has to come before the Exit button's. I do not check the action name on the hotspot, because a link may well use a different word than a button does.

With seven steps in place of two there are more gdbus calls, but each wait ends as soon as its condition holds, so only a failing run becomes noticeably longer. A `SCOPED_TRACE` with the key and the item's name tells which step failed, and the event text printed on failure begins at that step. The comment at the top describes the test's path through the menu, so it should mention the buttons, the way back and the hotspot's program as well.

@@ -1,9 +1,10 @@
 // The Linux player as a screen reader meets it: on a session bus of the test's own (the test
 // runs under dbus-run-session), the desktop's accessibility bus and registry start as they do
 // on a desktop, and a client (gdbus, plain D-Bus calls) finds the player's application through
-// the registry, reads the window and its items, hears the window activated and follows the
-// focus as Tab moves it (its state and its "focused" events, watched with dbus-monitor), and
-// clicks the Exit button through its action.
+// the registry, reads the window and its items (names, roles, places), hears the window
+// activated and follows the focus as Tab moves it over the hotspots and the bar's buttons and
+// Shift+Tab moves it back (its state and its "focused" events, watched with dbus-monitor),
+// starts a hotspot's program through its action, and clicks the Exit button through its own.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 std::string firstString(const std::string& reply) {
     std::smatch m;
     return std::regex_search(reply, m, std::regex("'([^']*)'")) ? m[1].str() : std::string();
+}
+
+// A rectangle as a gdbus reply writes it, "(x, y, width, height)".
+std::string rectText(const torvana::HotspotRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
 }
 
 // A client on the accessibility bus, as a screen reader is one.
@@ -82,6 +89,14 @@
         const std::string reply = call(dest, path, "org.a11y.atspi.Accessible.GetState");
         return std::regex_search(reply, m, std::regex("\\[(?:uint32 )?(\\d+), (\\d+)\\]")) &&
                (std::stoul(m[1].str()) >> 12 & 1) != 0;
+    }
+    // The names of all of `items` (as children() gives them) that say they have the focus.
+    std::vector<std::string> focusedNames(const std::string& dest,
+                                          const std::vector<std::pair<std::string, std::string>>& items) const {
+        std::vector<std::string> out;
+        for (const auto& item : items)
+            if (focused(dest, item.second)) out.push_back(name(dest, item.second));
+        return out;
     }
 };
 
@@ -109,8 +124,9 @@
     ChildProcess monitor({"/bin/sh", "-c", "exec dbus-monitor --address \"$0\" \"type='signal',interface='org.a11y.atspi.Event.Window'\" "
                                           "\"type='signal',interface='org.a11y.atspi.Event.Object'\" > \"$1\"", client.bus, events},
                          staged.dir.path());
-    const auto announced = [&](const std::string& text) {
-        return !poll([&] { return contents(events).find(text) != std::string::npos ? "seen" : ""; }).empty();
+    // With `from`, only what the file holds from that byte on counts.
+    const auto announced = [&](const std::string& text, size_t from = 0) {
+        return !poll([&] { return contents(events).find(text, from) != std::string::npos ? "seen" : ""; }).empty();
     };
     ASSERT_TRUE(announced("member=NameLost")) << "dbus-monitor did not start watching";
 
@@ -140,27 +156,43 @@
     for (const auto& item : items) names.push_back(client.name(app, item.second));
     EXPECT_EQ(names, std::vector<std::string>({engine->spokenName(0), engine->spokenName(1), "Browse", "Exit"}));
     EXPECT_EQ(names[0], "HotSpot 1: Leave the men\xC3\xBC");
-    EXPECT_NE(client.call(app, items[0].second, "org.a11y.atspi.Accessible.GetRole").find("88"), std::string::npos)
-        << "a hotspot is a link";
-    EXPECT_NE(client.call(app, items[3].second, "org.a11y.atspi.Accessible.GetRole").find("43"), std::string::npos)
-        << "Exit is a push button";
-    const std::string extents = client.call(app, items[1].second, "org.a11y.atspi.Component.GetExtents", "1");
-    EXPECT_NE(extents.find("(300, 200, 60, 60)"), std::string::npos) << extents;
-
-    // Tab, twice: the state and the events follow the keyboard.
-    for (int tab = 0; tab < 2; ++tab) {
-        key(*window, "Tab");
-        const auto focusedName = [&] {
-            for (const auto& item : items)
-                if (client.focused(app, item.second)) return client.name(app, item.second);
-            return std::string();
-        };
-        poll([&] { return focusedName() == names[size_t(tab)] ? "reached" : ""; });
-        EXPECT_EQ(focusedName(), names[size_t(tab)]) << "after Tab " << tab + 1;
-        EXPECT_TRUE(announced(items[size_t(tab)].second + "; interface=org.a11y.atspi.Event.Object; member=StateChanged\n"
-                              "   string \"focused\"\n   int32 1"))
-            << "no focused event from item " << tab << ":\n" << contents(events);
-    }
+    // Every item has the role of its kind and lies where the menu has it.
+    const size_t hotspots = engine->project().hotspots.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool isHotspot = i < hotspots;
+        const std::string role = client.call(app, items[i].second, "org.a11y.atspi.Accessible.GetRole");
+        EXPECT_NE(role.find(isHotspot ? "88" : "43"), std::string::npos)
+            << names[i] << (isHotspot ? ": a hotspot is a link, not " : ": a button is a push button, not ") << role;
+        const std::string extents = client.call(app, items[i].second, "org.a11y.atspi.Component.GetExtents", "1");
+        EXPECT_NE(extents.find(rectText(engine->itemRect(int(i)))), std::string::npos) << names[i] << ": " << extents;
+    }
+    EXPECT_EQ(rectText(engine->itemRect(1)), "(300, 200, 60, 60)");
+
+    // Tab over the hotspots and the bar's buttons to the last item, then Shift+Tab back to the
+    // first: at each step the state and the events follow the keyboard.
+    const auto expectReached = [&](const std::string& pressed, size_t item) {
+        SCOPED_TRACE(pressed + " to " + names[item]);
+        const std::vector<std::string> wanted{names[item]};
+        // On the way back every item has been announced before: only a new event counts.
+        const size_t before = contents(events).size();
+        key(*window, pressed);
+        poll([&] { return client.focusedNames(app, items) == wanted ? "reached" : ""; });
+        EXPECT_EQ(client.focusedNames(app, items), wanted);
+        EXPECT_TRUE(announced(items[item].second + "; interface=org.a11y.atspi.Event.Object; member=StateChanged\n"
+                              "   string \"focused\"\n   int32 1", before))
+            << "no focused event from item " << item << ":\n" << contents(events).substr(before);
+    };
+    for (size_t item = 0; item < items.size(); ++item) expectReached("Tab", item);
+    for (size_t item = items.size() - 1; item-- > 0;) expectReached("shift+Tab", item);
+
+    // A hotspot's action starts its program with its options, as a click on it does, and the
+    // menu stays; the focus alone has started nothing.
+    const std::string ran = staged.path("2/run.sh.ran");
+    EXPECT_EQ(contents(ran), "");
+    EXPECT_NE(client.call(app, items[1].second, "org.a11y.atspi.Action.DoAction", "0").find("true"), std::string::npos);
+    const std::string report = poll([&] { return contents(ran); });
+    EXPECT_NE(report.find("/s|"), std::string::npos) << "the program wrote: " << report;
+    EXPECT_TRUE(player.running()) << "the menu ended with the program's start";
 
     // The Exit button's action ends the menu, as a click on it does.
     EXPECT_NE(client.call(app, items[3].second, "org.a11y.atspi.Action.GetName", "0").find("'click'"), std::string::npos);
